Sorting an open order result should only rearrange it. At present a click on a column heading runs the search again. Orders that have stopped matching since the search disappear from the list, and orders that have started matching appear, although the operator only asked for another order. After a sort, the result should hold the same orders as before, with those that no longer match in their proper sorted place. Orders that have left the database may still drop out on a sort, as they do today. Newly matching orders should wait for the next search.

The problem sits in OrderResult::sortBy. When the result is open, it assigns keys_ from customers::orderKeys, called with the stored query_ and the new sort. That call is a full search: it evaluates the condition against the database as it stands now, not as it stood when run filled keys_. The old keys_ are overwritten without being looked at, so the sort decides both the order and the membership of the result.

This matters because several searches depend on facts that change during a working day. customers::Stage::NotPickedUp finds orders not yet picked up, and arrearsSearch finds orders whose arrears are not zero. An operator who searches, records a pickup and then clicks a heading loses that order from the list, and may take it for a mistake. An order booked by someone else in the meantime can also slip in unannounced.

Take a NotPickedUp result holding 101, 102 and 103. After the search, 102 is picked up and a new order 104 starts to match. Sorting by order number descending calls orderKeys with the stored query, which now finds 104, 103 and 101, and those become keys_. The wanted answer is 103, 102, 101: the same three orders, turned round.

The rule I want is that run decides which orders are in the result and sortBy decides only their order. The keys held before the sort are therefore an input to it. I still ask the database for the order, because the collation and the tie-break belong to orderKeys, and a comparison in memory would need every row of a result that is deliberately read in pages.

The first step is to run the stored query with the new sort, as today, and keep only the numbers the result already holds. A sorted copy of the held numbers with a binary search does this at n log n cost, and filtering preserves the sequence orderKeys returned. If the filtered list is as long as the old one, nothing is missing and the work is done. That is the ordinary case, and it costs no more statements than the present code.

If the filtered list is shorter, some held orders no longer match, and the stored query cannot say where they belong. Writing a condition that lists the numbers would be the obvious way to place them, but CustomerQuery.h says that an OrderQuery is made only by its search functions, and I do not want to break that here. customers::allOrders is one of those functions. Ordering all orders by the same OrderSort and filtering by the held numbers gives each remaining order its exact place, including ties, because the same function produces the sequence.

Ordering the whole table is the expensive route, so I want to avoid it when it cannot help. A held order may be missing because it has left the database altogether, and then no sequence contains it. Before reading everything, I take the missing numbers and ask customers::ordersOfKeys whether any is still stored. Its contract is that a number no longer there is left out, so an empty answer means the filtered list is already complete.

That check should go page by page, using the existing kPage, and stop at the first page that returns a row. A large part of a long result could have stopped matching, and one call with all those numbers would read far more rows than a yes or no needs. When missing orders do exist, the first page will usually settle it, so the check adds about one page read before the full ordering.

In the example, filtering 104, 103, 101 by the held numbers gives 103, 101, which is one short. The missing number is 102, and ordersOfKeys returns its row, so all orders are read in descending order and filtered, giving 103, 102, 101. If 102 had been deleted instead, ordersOfKeys would return nothing and the result would be 103, 101, which is what a sort leaves today when nothing new matches.

I am keeping that last behaviour on purpose. Between a search and a sort, a deleted order stays as an empty entry in its page, so that positions do not shift under the operator. A sort rebuilds the positions anyway, so dropping such an entry then is harmless. The size can therefore shrink on a sort but never grow, and reset already passes the current size to rowsReplaced, so the lists follow without further work.

Failure handling must not get weaker. The new path can make several reads, and any of them may throw DbError. As long as the new sequence is built in a local vector and assigned to keys_ only when complete, an exception leaves keys_, sort_ and the cached pages as they were, and replaced is not emitted. On a closed result, sortBy keeps storing only the sort for the next run, with no read at all.

The cached pages must still be cleared after every sort, since they are laid out by position in the old sequence. I considered moving the cached rows to their new positions, but the reread is useful here: an order that has just been picked up stays in the list and should show its current values. An order kept in the list with stale values would only be a different surprise.

The visible difference for callers is that sortBy can no longer serve as a refresh. The header describes it as ordering the result by a field, so that use would be a misreading, and TFormTongXin starts its search through run. It is probably worth checking that no other window relies on a heading click to pick up new orders. No signature changes, and the errors remain DbError.

Tests should pin down four cases on a small result. An order that stops matching after run must keep its sorted place, by number and by another field, in both directions. An order that starts matching must not appear until the next run. A deleted order must vanish on a sort, with size one smaller. Finally, a sort that throws must leave keys exactly as they were.

@@ -3,13 +3,18 @@
  * pages of TableModel::kBatch rows, caching at most kPagesKept pages in a QCache. Each of run,
  * close and sortBy replaces the keys, drops every cached page and emits replaced. Each
  * OrderResultModel connected to that signal then resets its row count to the result's size.
- * Sorting goes to the database through sortBy instead of being done in memory by TableModel. Cell
- * values are read through row(), which fetches a missing page when it is first needed.
+ * Sorting goes to the database through sortBy instead of being done in memory by TableModel. Only
+ * run decides which orders the result holds: sortBy rearranges them, keeping those that have
+ * stopped matching the query and leaving out those that have started to. Cell values are read
+ * through row(), which fetches a missing page when it is first needed.
  */
 #include "ui/models/OrderResultModel.h"
 
 #include "core/store/Connections.h"
 #include "core/store/DbError.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace studio::ui::models {
 namespace {
@@ -18,6 +23,66 @@
 constexpr int kPage = TableModel::kBatch;
 // Pages kept: what a list shows and where it was a moment ago.
 constexpr int kPagesKept = 48;
+
+// The order numbers of a result as a set, whatever order the result lists them in.
+class NumberSet {
+public:
+    explicit NumberSet(std::vector<qint64> keys) : keys_(std::move(keys)) {
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    bool holds(qint64 key) const {
+        return std::binary_search(keys_.begin(), keys_.end(), key);
+    }
+
+    // Those of the given keys that the set holds, in the order given.
+    std::vector<qint64> pick(std::vector<qint64> keys) const {
+        std::erase_if(keys, [this](qint64 key) { return !holds(key); });
+        return keys;
+    }
+
+    // The numbers of this set that the other one lacks, ascending.
+    std::vector<qint64> without(const NumberSet& other) const {
+        std::vector<qint64> rest;
+        std::set_difference(keys_.begin(), keys_.end(), other.keys_.begin(), other.keys_.end(),
+                            std::back_inserter(rest));
+        return rest;
+    }
+
+private:
+    std::vector<qint64> keys_;
+};
+
+// Whether at least one of the orders is still in the database; reads a page at a time and stops
+// at the first one found. Throws DbError.
+bool anyStored(const QSqlDatabase& db, std::span<const qint64> keys) {
+    while (!keys.empty()) {
+        const auto page = keys.first(std::min(size_t(kPage), keys.size()));
+        if (!customers::ordersOfKeys(db, page).isEmpty()) return true;
+        keys = keys.subspan(page.size());
+    }
+    return false;
+}
+
+// The keys of a result in another order. An order that no longer matches the query keeps its
+// sorted place, one that matches only now is left out, and one gone from the database is dropped.
+// Throws DbError.
+std::vector<qint64> resorted(const std::vector<qint64>& keys, const customers::OrderQuery& query,
+                             const customers::OrderSort& sort) {
+    const QSqlDatabase db = store::mainDb();
+    const NumberSet held(keys);
+    // The query still finds every held order as a rule, and then its order is the answer.
+    std::vector<qint64> sorted = held.pick(customers::orderKeys(db, query, sort));
+    if (sorted.size() == keys.size()) return sorted;
+
+    // Orders missing because they were deleted have no place to find.
+    const std::vector<qint64> missing = held.without(NumberSet(sorted));
+    if (!anyStored(db, missing)) return sorted;
+
+    // The others have stopped matching. The query cannot place them, but the order of all orders
+    // can, by the same field and the same rule for ties.
+    return held.pick(customers::orderKeys(db, customers::allOrders(), sort));
+}
 
 // Text and Mark both become Text here; value() turns Mark fields into "√" or empty text, and specs
 // centres them.
@@ -57,6 +122,7 @@
     // The keys are computed before any member changes, so if orderKeys throws DbError the previous
     // result, its query and its pages are left untouched.
     std::vector<qint64> keys = customers::orderKeys(store::mainDb(), query, sort_);
+    // Kept for sortBy, which asks it for the new order of these keys but not for other orders.
     query_ = query;
     keys_ = std::move(keys);
     open_ = true;
@@ -74,8 +140,9 @@
 
 void OrderResult::sortBy(std::optional<customers::OrderField> field, bool descending) {
     const customers::OrderSort sort{field, descending};
-    // On a closed result only the sort is stored; the next run uses it.
-    if (open_) keys_ = customers::orderKeys(store::mainDb(), query_, sort);
+    // On a closed result only the sort is stored; the next run uses it. On an open one the new
+    // order is complete before keys_ changes, so a DbError leaves the result as it was.
+    if (open_) keys_ = resorted(keys_, query_, sort);
     sort_ = sort;
     // Cached pages are laid out in the old order, so they must be dropped after any re-sort.
     pages_.clear();
@@ -102,7 +169,7 @@
             return nullptr;  // shown empty; the next paint tries again
         }
         // One entry a number, in the result's order; an order gone meanwhile stays
-        // an empty entry.
+        // an empty entry until the result is sorted or run again.
         auto* aligned = new QList<orders::OrderRow>(qsizetype(keys.size()));
         qsizetype next = 0;
         // found is matched to the keys in a single pass, so it is expected in the same order as
@@ -132,6 +199,7 @@
 
 void OrderResultModel::reset() {
     beginResetModel();
+    // A sort too may change the size: orders gone from the database drop out of the result.
     rowsReplaced(result_->size());
     endResetModel();
 }
